The output filter runs on everything the server prints, and the log sanitizer runs on the log left by an earlier start, so both are natural places to look for speed. The tests give little cover for that work. Table cases are cut only at their chosen points, no case sends a long run of short lines in one write, and a log that needs no cleaning could be rewritten unnoticed. Please have the tests pin the filter's output for tiny and very large writes, the size limit when writes add up to it, and that a clean log stays the same file.

The filter is the hot path here, because the output copier feeds it all the server's output. The obvious ways to make it faster are to scan a whole write at once, to avoid copying into the pending buffer, or to skip work for lines that cannot match. Each of these changes how text is treated at the boundary between two writes, so the tests have to be strict about those boundaries first. This file is a test, so what I can usefully do for performance is to fix the behaviour that faster code has to keep.

In the table loop, each case is judged once, by `EXPECT_EQ(out, c.want)`, after its own writes. The cuts are therefore only those somebody chose for that case. A fast path that handles a complete line inside one write but mishandles a label split between two of its bytes is caught only if some case happens to cut there. Since the wanted text does not depend on the cuts, the same `c.want` can judge the joined text in other divisions too.

I join the writes of each case and send the result through a fresh filter twice, once one byte at a time and once as a single write, with the same `flush` value. The held partial line shows why `flush` has to carry over. The text "one\ntwo" without a flush must give "one\n" whether it arrives as one write or as seven, and with a flush it must give "one\ntwo". One byte at a time also cuts inside every multi-byte character of the label, which is the hardest division for a scanner that works on the incoming bytes alone.

A small helper, `FilterInWrites`, does the division, because the long test needs it as well. It builds a new filter on each call, so nothing pending from one division can leak into the next. The table keeps its own loop over `c.writes`, since the chosen cuts are part of those cases and the new divisions only add to them.

The second gap is volume. The size limit of 65,536 bytes is meant for a line whose end has not arrived, not for a write. A faster version could easily compare the size of the whole write with the limit and pass it through unfiltered, which would let token lines into the log. I build 5,000 short request lines with a token line after every hundredth, so 50 token lines in all. The kept text is 68,894 bytes, final "last" included, and an `ASSERT_GT` against `kMaxPending` states that premise in the test itself.

That long text goes in as writes of 1 byte, of 4,096 bytes and as a single write, and all three must produce the same output. It ends without a newline, so the flush is exercised after a long run too. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework work out and print a difference over thousands of lines. The write size in the message is enough to reproduce a failure.

The limit itself also deserves a case where several writes add up to it. After the 65,537-byte line has gone out with its newline, nothing is pending in that filter, so it can be used again. Two writes of 32,768 bytes make exactly 65,536, and the sink must still have nothing. One more byte makes 65,537, and all of them must come out. A version that compares only the current write with the limit would keep holding here and let the buffer grow without bound.

On the sanitizer side, the expensive step is the atomic replacement, which syncs the file and its folder. The sanitizer is meant to leave a log without token lines alone, but the present loop compares only the text. For the case named "none: untouched", the text "x\n令牌:\n" is expected back unchanged, and a sanitizer that rewrote the same bytes would pass. The mode is looked at once, after the loop, so it speaks only for the last case.

I take a `stat` before and after each call and compare the two through `base::VersionOfStat`, which covers device, file number, size and time of writing. When `before` equals `after`, the version must be the same and the mode still 0644. Otherwise the version must differ and the mode must be 0600. For "x\n令牌:\n" a needless rewrite now fails on both counts, while "x\n令牌: t" still has to end as "x" with mode 0600. Checking the mode in the loop keeps the old check for the last case and removes its dependence on the order of the cases.

Two more logs complete that table: one with no label at all, which is what an ordinary start should find, and one with two token lines between other lines. I leave out timing assertions, because they depend on the machine and would fail for unrelated reasons. I also do not assert how many times the sink is called, since a faster filter may reasonably hand on several lines together. The expectations follow from the documented behaviour of the filter and sanitizer, so they should hold with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Feeds the filter text cut at chosen points and compares what reaches the sink, then runs the
- * sanitizer on real files in a temporary folder. Expected texts are compared byte for byte, so
- * newlines and carriage returns count. The size limit is tested on both sides of its edge.
+ * Feeds the filter text cut at chosen points, byte by byte and in long writes, and compares what
+ * reaches the sink, then runs the sanitizer on real files in a temporary folder, where a log that
+ * needs no change must stay the same file. Expected texts are compared byte for byte, so newlines
+ * and carriage returns count. The size limit is tested on both sides of its edge.
  */
 #include "tavlo/pkg/vyxhserver/token_filter.h"
 
@@ -14,6 +15,16 @@
 
 namespace tavlo::vyxhserver {
 namespace {
+
+// What reaches the sink when a fresh filter gets text in writes of size bytes (the last may be
+// shorter).
+std::string FilterInWrites(std::string_view text, size_t size, bool flush) {
+  std::string out;
+  TokenLineFilter f([&](std::string_view b) { out.append(b); });
+  for (size_t at = 0; at < text.size(); at += size) f.Write(text.substr(at, size));
+  if (flush) f.Flush();
+  return out;
+}
 
 TEST(TokenLineFilterTest, Table) {
   // Each entry of writes is one Write call, so the points where a line is cut are part of the
@@ -41,6 +52,12 @@
     for (const auto& w : c.writes) f.Write(w);
     if (c.flush) f.Flush();
     EXPECT_EQ(out, c.want) << c.name;
+    // Where the text is cut must not matter: the same again byte by byte, then in one write.
+    std::string text;
+    for (const auto& w : c.writes) text += w;
+    for (size_t size : {size_t{1}, text.size()}) {
+      EXPECT_EQ(FilterInWrites(text, size, c.flush), c.want) << c.name << ", " << size << " bytes a write";
+    }
   }
   // 65,537 bytes without a newline are written as they are; 65,536 wait for the line's end.
   std::string out;
@@ -58,6 +75,33 @@
   f.Write("\n");
   line.push_back('\n');
   EXPECT_EQ(out, line);
+  // Small writes add up to the limit: one byte more than the 65,536 held sends all of them on.
+  out.clear();
+  const std::string half(32768, 'z');
+  f.Write(half);
+  f.Write(half);
+  EXPECT_EQ(out, "");
+  f.Write("z");
+  EXPECT_EQ(out, std::string(65537, 'z'));
+}
+
+TEST(TokenLineFilterTest, ManyShortLines) {
+  // More than the size limit in all, though each line is short. The limit is for a line whose end
+  // is missing, so the token lines must go even when everything comes in one write.
+  std::string text, want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "GET /" + std::to_string(i) + " 200\n";
+    text += line;
+    want += line;
+    if (i % 100 == 0) text += "   令牌: t" + std::to_string(i) + "\n";
+  }
+  text += "last";
+  want += "last";
+  ASSERT_GT(want.size(), TokenLineFilter::kMaxPending);
+  for (size_t size : {size_t{1}, size_t{4096}, text.size()}) {
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(FilterInWrites(text, size, true) == want) << size << " bytes a write";
+  }
 }
 
 TEST(SanitizeServerLogTest, OldTokenLinesGo) {
@@ -70,19 +114,24 @@
   };
   const Case cases[] = {
       {"none: untouched", "x\n令牌:\n", "x\n令牌:\n"},
+      {"no label: untouched", "🚀 a\n   数据: /d\nGET /\n", "🚀 a\n   数据: /d\nGET /\n"},
+      {"two token lines", "x\n令牌: a\ny\n\t令牌:b\nz\n", "x\ny\nz\n"},
       {"token line of an earlier start", "🚀 a\n   令牌: /d/token\n   数据: /d\nGET /\n", "🚀 a\n   数据: /d\nGET /\n"},
       {"last line without newline", "x\n令牌: t", "x"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(base::WriteFileAtomic(log, c.before, 0644));
+    struct stat was, now;
+    ASSERT_EQ(::stat(log.c_str(), &was), 0) << c.name;
     ASSERT_TRUE(SanitizeServerLog(log)) << c.name;
+    ASSERT_EQ(::stat(log.c_str(), &now), 0) << c.name;
     EXPECT_EQ(*base::ReadFile(log), c.after) << c.name;
+    // A log without a token line must not cost a rewrite: it stays the same file, still 0644. Any
+    // other is replaced by the desktop's atomic write, as 0600.
+    const bool replaced = c.before != c.after;
+    EXPECT_EQ(base::VersionOfStat(now) == base::VersionOfStat(was), !replaced) << c.name;
+    EXPECT_EQ(now.st_mode & 0777, replaced ? 0600u : 0644u) << c.name;
   }
-  // The mode check relies on the last case having a token line: the file was written as 0644 and
-  // then replaced. A last case without one would leave 0644 here.
-  struct stat st;
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // replaced by the desktop's atomic write
   // A missing log counts as success and is not created.
   EXPECT_TRUE(SanitizeServerLog(dir + "/missing.log"));
   EXPECT_FALSE(base::FileExists(dir + "/missing.log"));
